The failure tests for `load_image` pass only "auto" for damaged, oversized and missing files, although callers may also name "tiff", "jpeg" or "png". Nothing checks that a sound TIFF is refused under the wrong name, or that a refused result is rejected as an image handle. The "TIFF header only" and "JPEG markers only" samples also stop at their first zero byte, so they test less than their names say.

Please cover those files and the folder case under all four type names, cover the mismatches, and make the two samples whole. A short JPEG and a short PNG sample would help too.

`load_image` takes a type name as its first argument, and the library knows four of them: "auto", "tiff", "jpeg" and "png". In `BadPageImagesAreRefusedQuietly`, the loop over the bad files, the loop over the oversized and missing ones and the folder check all pass "auto". That exercises the path where the library works out the kind of the file itself. It says nothing about a caller who names the kind.

The difference matters because a name can take detection out of the way. Under "auto", a text file is probably turned away as soon as its first bytes match no known format. Under "png", the same text may go straight to the PNG reader, which then has to refuse it without throwing and without printing. The library documents -1 as the result for damaged or unsuitable files whatever the type, and it promises to write nothing to standard error, so these expectations follow from its contract.

There is also a rule that is written down but not exercised. The comment above the "unknown image type" case says that an unknown type name throws, whereas a file that does not fit a known type gives -1. The case below it covers only the first half. The second half needs a sound file loaded under a type that is not its own, so that the mismatch is the only possible reason for the refusal.

While reading the sample list, I find a second weakness that bears on the same tests. The "TIFF header only" entry is a bare literal, and the pair builds its `std::string` from a `const char*`, which ends at the first zero byte. The literal spells an eight-byte header, but the string holds just the three characters `II*`. The file written from it is therefore a fragment of a header.

"JPEG markers only" suffers in the same way. Its literal spells eleven bytes, and the string stops after the four bytes FF D8 FF E0. The segment length and the `JFIF` identifier never reach the loader. With the length passed to the `std::string` constructor, as the "IFD pointing outside" entry already does, the header has its full eight bytes and points to a directory at offset 8, exactly where the file ends. The JPEG sample then declares a segment of 16 bytes, but only seven bytes follow the marker.

Once the readers are called by name, it is worth giving the JPEG and PNG readers a little more to refuse. I add a JPEG that consists of its start and end markers with nothing between them, so there is no frame to take a size from. I also add a PNG that stops after sixteen bytes: the signature, the length of the first chunk and the name `IHDR`. A signature check accepts that file, and the reader has to notice that the dimensions are missing. I stay away from samples that would need a correct checksum, since the test would then need code to compute one.

For the repetition over types, I want the four names in one place in the fixture and one helper that loads a path under each of them. The alternative is a nested loop at each of the three call sites, which would repeat the list and the failure message. A parameterised test would be another option, but it would rebuild all the damaged files for each type, and it would lose the useful property that a single object survives the whole series of refusals.

The failure message has to name both the file and the type, otherwise a failing check would not say which reader is at fault. The helper therefore takes a description and appends the type name. For `huge.tif`, the present loop makes one call with "auto" and prints the file name on failure. The new one makes four calls, and a failure under the PNG reader ends in "huge.tif as png". Because "auto" is the first of the four names, the check that exists today is kept.

I leave the pipe and the device with "auto". The question there is whether opening the path blocks or reads without end, which is a matter of how the file is opened and not of its format. If that went wrong, the test program would hang instead of reporting a failed expectation. Whether a named type opens files through the same code still has to be checked in the library before those two are widened.

The last step of that test shows that the object is still usable by loading `good.tif` under "auto". I extend it to "tiff" as well, so that it proves the named path is also intact after all the refusals. Loading the same file twice should simply give two handles, and each only has to be 0 or more.

The mismatch deserves its own test, because its files are sound and the reason for the refusal is different. `good.tif` and `colour.tif` go in under "jpeg" and "png" and must give -1 with nothing on stderr. I add a third file, a TIFF whose pixels are compressed as JPEG. It is the most tempting confusion, since it does contain JPEG data, but the file itself is a TIFF and "jpeg" must refuse it.

In that test I go on to load `good.tif` and `colour.tif` as "tiff", place each on a page and close the document. This shows that the earlier refusals came from the type name and left no trace in the document. I do not ask for the JPEG-compressed TIFF to load under its own type, because whether the library places that layout is a separate question from how it fails.

One more case belongs with the library errors. A caller who ignores the -1 and hands it to `fit_image` makes a wrong call, and the library has `kErrorHandle` for a handle that does not exist. The new case loads the good TIFF as "png", begins a page and places the result. It expects `kErrorHandle` from `PDF_fit_image`. Since the call name is compared too, the case would fail if `load_image` threw on the mismatch, so it also confirms that the refusal is a return value there.

The comment above the bad image test has to say that the files are tried under every type name, and the comment on the sample list should explain why some entries state a length, because the mistake is easy to repeat. The new lines need no further header: `std::string`, the TIFF constants and `PDFlib` are already in use here. The library itself does not change; only what the tests demand of it does.

@@ -76,25 +76,44 @@
         TIFFClose(t);
     }
 
+    // The type names load_image takes. "auto" leaves the choice to the library; the others name
+    // the reader outright.
+    static constexpr const char* kImageTypes[] = {"auto", "tiff", "jpeg", "png"};
+
+    // Loads the file under each type name in turn and expects -1 every time. `what` describes the
+    // file in the failure message.
+    static void ExpectRefused(PDFlib& pdf, const std::string& path, const std::string& what)
+    {
+        for (const char* type : kImageTypes)
+        {
+            EXPECT_EQ(pdf.load_image(type, path, ""), -1) << what << " as " << type;
+        }
+    }
+
     fs::path m_folder;
 };
 
-// Feeds load_image files that are not images, are damaged, or claim far more than they hold. The
-// answer must be -1 without an exception and without output on stderr, since a bad page image is
-// an ordinary event for the caller.
+// Feeds load_image files that are not images, are damaged, or claim far more than they hold, each
+// under every type name, so that a reader named outright has to refuse them as well. The answer
+// must be -1 without an exception and without output on stderr, since a bad page image is an
+// ordinary event for the caller.
 TEST_F(PDFlibFailureTest, BadPageImagesAreRefusedQuietly)
 {
     const std::string good = Bytes("colour.tif");
     // Name for the failure message, then the file's bytes. The entry with the IFD outside keeps
-    // the real body but puts the directory at offset 0x7fffffff, far beyond the end.
+    // the real body but puts the directory at offset 0x7fffffff, far beyond the end. Literals with
+    // zero bytes inside are given with their length, because they would end at the first zero
+    // otherwise.
     std::vector<std::pair<std::string, std::string>> files = {
         {"empty", ""},
         {"text", "Dear sir, this is not an image.\n"},
         {"bitmap", "BM" + std::string(60, '\0')},
-        {"TIFF header only", "II*\0\x08\0\0\0"},
+        {"TIFF header only", std::string("II*\0\x08\0\0\0", 8)},
         {"IFD pointing outside", std::string("II*\0\xff\xff\xff\x7f", 8) + good.substr(8)},
-        {"JPEG markers only", "\xFF\xD8\xFF\xE0\0\x10JFIF\0"},
+        {"JPEG markers only", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11)},
+        {"JPEG without a frame", "\xFF\xD8\xFF\xD9"},
         {"PNG signature only", "\x89PNG\r\n\x1a\n"},
+        {"PNG cut in its first chunk", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
     };
     // The cuts range from the bare 8-byte header to a file that lacks only its last byte.
     for (std::size_t cut : {std::size_t{8}, good.size() / 4, good.size() / 2, good.size() - 1})
@@ -125,15 +144,14 @@
     testing::internal::CaptureStderr();
     for (std::size_t i = 0; i < files.size(); ++i)
     {
-        EXPECT_EQ(pdf.load_image("auto", Path("bad" + std::to_string(i)), ""), -1)
-            << files[i].first;
+        ExpectRefused(pdf, Path("bad" + std::to_string(i)), files[i].first);
     }
     for (const char* name : {"huge.tif", "huge strips.tif", "large to convert.tif",
                              "strip past the end.tif", "missing.tif"})
     {
-        EXPECT_EQ(pdf.load_image("auto", Path(name), ""), -1) << name;
-    }
-    EXPECT_EQ(pdf.load_image("auto", m_folder.string(), ""), -1) << "a folder";
+        ExpectRefused(pdf, Path(name), name);
+    }
+    ExpectRefused(pdf, m_folder.string(), "a folder");
     // Opening a pipe for reading normally blocks until a writer appears, and none ever does here.
     // A loader that simply opened the path would hang the test.
     ASSERT_EQ(::mkfifo(Path("pipe.tif").c_str(), 0600), 0);
@@ -142,8 +160,44 @@
     EXPECT_EQ(pdf.load_image("auto", "/dev/zero", ""), -1) << "a device";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "libtiff stays silent";
     // The object is still usable after all of that.
-    const int image = pdf.load_image("auto", Path("good.tif"), "");
-    EXPECT_GE(image, 0);
+    for (const char* type : {"auto", "tiff"})
+    {
+        EXPECT_GE(pdf.load_image(type, Path("good.tif"), ""), 0) << type;
+    }
+}
+
+// A sound file under a type name that is not its own does not fit that type, which is no wrong
+// call: the answer is -1, and the document can go on.
+TEST_F(PDFlibFailureTest, SoundImagesAreRefusedUnderAnotherType)
+{
+    // JPEG data inside a TIFF does not make the file a JPEG.
+    ASSERT_TRUE(
+        testing_tiff::Write(Path("jpeg inside.tif"), Layout{.compression = COMPRESSION_JPEG}));
+
+    PDFlib pdf;
+    ASSERT_EQ(pdf.open_file(Path("doc.pdf")), 1);
+    testing::internal::CaptureStderr();
+    for (const char* name : {"good.tif", "colour.tif", "jpeg inside.tif"})
+    {
+        for (const char* type : {"jpeg", "png"})
+        {
+            EXPECT_EQ(pdf.load_image(type, Path(name), ""), -1) << name << " as " << type;
+        }
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the readers stay silent";
+    // Under their own type the same files make pages of the same document, so the name alone was
+    // the reason for the refusals.
+    for (const char* name : {"good.tif", "colour.tif"})
+    {
+        SCOPED_TRACE(name);
+        const int image = pdf.load_image("tiff", Path(name), "");
+        ASSERT_GE(image, 0);
+        pdf.begin_page_ext(10, 10, "");
+        pdf.fit_image(image, 0, 0, "adjustpage");
+        pdf.close_image(image);
+        pdf.end_page_ext("");
+    }
+    EXPECT_NO_THROW(pdf.close());
 }
 
 // A path that cannot be created is reported by the return value, not by an exception: a missing
@@ -220,6 +274,16 @@
                     p.begin_page_ext(10, 10, "");
                     p.fit_image(image, 0, 0, "boxsize {10 10}");
                 });
+    // The good TIFF is refused as a PNG with -1. That is no handle, so the error comes only when
+    // the caller places it.
+    expectError("refused image as a handle", PDFlib::kErrorHandle, "PDF_fit_image",
+                [&](PDFlib& p)
+                {
+                    p.open_file(doc);
+                    const int image = p.load_image("png", good, "");
+                    p.begin_page_ext(10, 10, "");
+                    p.fit_image(image, 0, 0, "adjustpage");
+                });
     // A type name the library does not know is a caller's error and throws, whereas a file that
     // does not fit a known type gives -1.
     expectError("unknown image type", PDFlib::kErrorParameter, "PDF_load_image",
